A catalogue look-up that has to ask the plugins can return something the catalogue itself contradicts. If another thread brings the same utility in while `find` is still walking, `find` returns its own result, or null, instead of the entry the catalogue now holds. `all` does the same with its last collection when refreshes have overtaken every attempt. Callers can then act on a different registration from the one everybody else sees. Both should return what the catalogue holds by the time the walk is over, and fall back on their own result only for names it lacks.

`find` reads a snapshot, returns the entry if the name is known, and otherwise walks the plugins without the lock. It then takes the lock and calls `keep`, which does nothing if the generation has moved on or the name has become known. The existing comment says that `keep` leaves the earlier entry in that second case. What it does not say is that `find` still returns `found`, the entry that was just turned down. The caller ends up with an object that is not in the map.

This matters because two walks need not agree. `find_in_plugins` stops at the first plugin that registers the name, while in `collect_from_plugins` the last registration stands. Suppose two plugins register `alpha`, the first with `a.py` and the second with `b.py`. Thread one calls `find("alpha")` and its walk yields the `a.py` entry. Before it gets the lock, thread two finishes `all` and the map holds the `b.py` entry. Under the present lines `keep` returns early and thread one gets `a.py`, although every later look-up gives `b.py`. Under the new lines thread one gets `b.py` too.

The null case is the same fault. When a walk finds nothing, `find` returns null at once, without another look at the state. If a plugin failed during this walk but answered another thread's walk, the catalogue knows the name while this caller is told that nobody registers it. A start takes its script from `script_of`, which probably relies on `find`, so such a start would probably be refused for a utility that is in the catalogue.

The fix in `find` is to read the state again once the walk and any `keep` are done. An entry in the map is returned, and `found` serves only when the name is missing there. Changing `keep` to return the standing entry would also work, but its signature is declared in the header and it would not help the null case, where it is never called. The second read needs no lock, because `state_.read()` hands out a snapshot. So I narrow the lock to the `keep` call, and a look-up that finds nothing still never takes the lock.

A refresh during the walk needs some care. `keep` then rejects the result, and the map may be empty, so `find` returns `found` as it does today. If another thread has already found the name in the new generation, its entry comes from a later walk and is the better answer. I considered repeating the walk in `find` as `all` does, but that would ask the plugins more often than today, and agreeing with the catalogue doesn't require it.

`all` has a matching gap after its loop. `limits::collection_attempts` is 3, and when a refresh overtakes all three rounds, the third collection is returned as it stands. Say it holds `alpha` with `a.py`, and after the third refresh another thread's `find` keeps `alpha` with `c.py`. Today `all` returns `a.py`; with the new lines it returns `c.py` in the same place, since `set` replaces an entry under a known name without moving it. A name that only the map has is added at the end.

If the catalogue has become complete by then, `all` returns its entries directly, because mixing them into an older collection could bring back utilities that are no longer registered. If the map is empty, the result is the last collection, exactly as now. The entries in an incomplete map come from walks begun after the refresh that overtook the last round, so letting them win is safe. The comments on `find`, `all` and `keep` need to state this rule.

The tests can be deterministic, because plugins are asked without the lock: a hook may call the catalogue itself. On its first call the hook runs `all()` and then lets the outer `find` finish; the returned pointer should equal the one in `snapshot()`. A second test has the outer walk find nothing while the nested one succeeds. A third refreshes in every round of `all` and, in the last, looks one name up after the refresh, then expects that entry in the result.

@@ -2,8 +2,10 @@
  * Keeps the utilities that plugins register in a published state of map, completeness flag and
  * generation. Readers take the current state without the lock, and plugin walks run unlocked too.
  * A walk's result is written back under the lock only if the generation it started in is still
- * current, so a refresh in between discards it. find adds single entries, all fills the whole map
- * once per generation, and script_of resolves a utility's script from its entry.
+ * current, so a refresh in between keeps it out. Whoever walked is given what the map holds by
+ * then, and the walk's own result only for names that the map lacks. find adds single entries, all
+ * fills the whole map once per generation, and script_of resolves a utility's script from its
+ * entry.
  */
 #include "utility_manager/catalogue/catalogue.h"
 
@@ -18,20 +20,25 @@
 
 UtilityInfoPtr Catalogue::find(const std::string& utility_name) {
   const auto before = state_.read();
-  // This fast path needs no lock. On a miss the plugins are walked, and if another thread keeps
-  // the same name meanwhile, keep leaves that earlier entry.
+  // This fast path needs no lock. On a miss the plugins are walked.
   if (auto known = before->utilities->find(utility_name)) return known;
   auto found = find_in_plugins(utility_name);
-  if (!found) return nullptr;
-  const LockHeld held(lock_);
-  keep(utility_name, found, before->generation);
+  if (found) {
+    const LockHeld held(lock_);
+    keep(utility_name, found, before->generation);
+  }
+  // Another thread may have brought the name in meanwhile, and its walk may have met another
+  // registration. The entry in the map is the one to give then, even if this walk found nothing.
+  // The map lacks the name when nobody registers it or a refresh came in between.
+  if (auto known = state_.read()->utilities->find(utility_name)) return known;
   return found;
 }
 
 std::vector<UtilityInfoPtr> Catalogue::all() {
   UtilityMap collection;
   // Each attempt collects again when a refresh overtook the last one. After
-  // limits::collection_attempts such rounds, the latest collection is returned without being kept.
+  // limits::collection_attempts such rounds, the latest collection is returned without being kept,
+  // brought up to date with what the map holds by then.
   for (int attempt = 0; attempt < limits::collection_attempts; ++attempt) {
     const auto before = state_.read();
     if (before->complete) return before->utilities->entries();
@@ -39,6 +46,11 @@
     const LockHeld held(lock_);
     if (const auto whole = merge(collection, before->generation)) return whole->entries();
   }
+  const auto now = state_.read();
+  if (now->complete) return now->utilities->entries();
+  // What the map holds was found after the refresh that overtook the collection, so it replaces
+  // the collected entry of the same name.
+  for (const auto& known : now->utilities->entries()) collection.set(known);
   return collection.entries();
 }
 
@@ -52,8 +64,10 @@
 void Catalogue::keep(const std::string& utility_name, const UtilityInfoPtr& info,
                      std::uint64_t generation) {
   auto next = *state_.read();
+  // What an overtaken walk found isn't kept, and an entry that came first stays; find looks into
+  // the map again for the entry to give.
+  if (generation != next.generation || next.utilities->find(utility_name)) return;
   // The map is copied on write, so readers still holding the old map see it unchanged.
-  if (generation != next.generation || next.utilities->find(utility_name)) return;
   auto utilities = std::make_shared<UtilityMap>(*next.utilities);
   utilities->set(info);
   next.utilities = std::move(utilities);
